There is no way to ask vantor-webclips whether the Ogg clips in TO_DIR still match the WAV files in FROM_DIR. The only way to find out is to run it, and that encodes clips and deletes files as it goes. A build or release script needs to ask first. Please let `vantor-webclips --check FROM_DIR TO_DIR` write and delete nothing, list each Ogg file that is missing or out of date and each file whose WAV is gone, and exit with 1 if it lists anything and 0 if all is in order. Runs without `--check` should behave as they do now.

The tool takes exactly two arguments today, and `main` goes straight to work with them. The loop over `from` finds a `.wav` file, works out its `.ogg` target, asks `upToDate`, and then creates the folder and calls `convert` in the same pass. After that, `removeOrphans` deletes whatever has no WAV. Deciding and doing are interleaved, so nothing can report the decisions without also carrying them out.

The exit code does not help either. Once the arguments are accepted and `from` is a folder, it is 1 when a clip fails or the walk over `from` fails, and 0 otherwise, so a run that had to remake every clip and a run that found nothing to do both end with 0. The line that counts the clips made tells them apart, but only after the files have changed, and it says nothing about deletions.

One way out is to pass a flag down and skip the write at each point where the tool touches the disk. That means a condition around `create_directories`, another around `convert` and a third inside `removeOrphans`, and any write added later could miss its condition. I prefer to separate the decision from the action. One function returns the clips that need making, another returns the files that have no WAV, and `main` either reports those lists or acts on them. Both modes then share the same selection code, so a check cannot drift away from what a real run would choose.

For the first list I need a pair of paths per clip, which becomes a small struct, `Clip`, with `wav` and `ogg`. `staleClips` holds the walk that sits in `main` now, with the same filter on regular files and the `.wav` extension and the same call to `upToDate`. That comparison uses `>=`, so an Ogg file with exactly the same time as its WAV still counts as current in both modes. For the second list, `removeOrphans` already collects its paths in `gone` before deleting anything, so it only has to return that vector. I rename it `orphans`, because it no longer removes anything, and the deletion moves to `main`.

The order of work in a normal run matters. I still compute the orphans after the conversions, as happens now, and not together with the stale clips at the start. A conversion that fails partway can probably leave its scratch file behind, and a list made beforehand would miss that file, whereas the present sequence gets to look at it. In check mode nothing is converted, so the same call simply describes the folder as it stands.

The error code needs care. At present the loop shares `ec` between the directory iterator and `create_directories`, which works only because the next `increment(ec)` overwrites it. Once the walk finishes before any conversion starts, a failure from `create_directories` would stay in `ec` and be reported as a failure to read `from`. So `ec` must carry only the result of the walk, and the folder creation gets its own `ignored` code. A folder that cannot be created still shows up as a failed clip, because `convert` then cannot write its output there. If the walk itself stops early, `staleClips` returns what it found up to that point, those clips are still made, and the message and exit code 1 follow as before.

Take a `FROM_DIR` with `door.wav` and `step.wav`, and a `TO_DIR` holding an `old.ogg` with no WAV and a `step.ogg` that is older than `step.wav`. Today the only possible call encodes two clips, deletes `old.ogg`, prints `vantor-webclips: 2 clips made` and exits with 0. With `--check` the same folders give `missing:` followed by the path of `door.ogg`, `out of date:` followed by that of `step.ogg`, and `no WAV:` followed by that of `old.ogg`, and the exit code is 1. Nothing on disk changes. After a successful normal run, a second check prints nothing and exits with 0.

For the arguments, I treat `--check` as the option whenever it comes first, and then require four entries in `argc` instead of three. `vantor-webclips --check clips` therefore prints the usage text and exits with 2. Today that call would take `--check` as the name of the source folder. The only call that loses its meaning is one with a folder really named `--check` as the first argument, and `./--check` still reaches it. The two paths come from the last two arguments in either mode, so no further branching is needed there.

A check does not open any WAV. A file with a `.wav` extension that the library cannot decode is listed as missing if it has no Ogg file, although a real run would fail on it. I think that is acceptable, since the question is whether the output folder is in order, and for that file it is not. Decoding every stale clip just to answer would also make the check much slower. The listing follows the order in which the directories are walked, which the standard library leaves unspecified, so a script should not rely on the order of the lines.

A `TO_DIR` that does not exist yet needs no special case. Asking for the write time of a target inside it fails, so `upToDate` returns false and each clip is listed as missing, while the orphan walk receives an error code at its start and yields an empty list. The check does not create the folder, since `create_directories` is called only in the branch that converts.

Tests should use a temporary pair of folders with one missing, one outdated and one orphaned file, and compare the set of lines, the exit code and the untouched contents of the output folder. A second test should run the tool normally on the same folders and then expect a silent check with exit code 0. I would also pin down that equal file times count as current, that `--check` with a single folder gives exit code 2, and that a normal run still removes the orphan and prints its count.

@@ -1,8 +1,10 @@
 // Makes the browser build's sound files: every generated WAV clip again as Ogg Vorbis, which the
 // page downloads in a fraction of the size and its libsndfile decodes.
-//   vantor-webclips FROM_DIR TO_DIR
+//   vantor-webclips [--check] FROM_DIR TO_DIR
 // FROM_DIR holds NAME.wav files (NAME may hold folders); each becomes TO_DIR/NAME.ogg. A clip
 // whose Ogg file is newer than its WAV is kept; an Ogg file whose WAV is gone is removed.
+// With --check nothing is written or removed: the files a run would make or remove are listed,
+// and the exit code is 1 if there are any.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -23,6 +25,10 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndFile = std::unique_ptr<SNDFILE, SndCloser>;
+
+struct Clip {
+    fs::path wav, ogg;
+};
 
 bool convert(const fs::path& from, const fs::path& to, std::string& why) {
     SF_INFO in{};
@@ -54,7 +60,21 @@
     return !ec && made >= fs::last_write_time(from, ec) && !ec;
 }
 
-void removeOrphans(const fs::path& from, const fs::path& to) {
+// The clips whose Ogg file is missing or older than the WAV. An error that ends the walk is left
+// in ec; the clips found before it are still returned.
+std::vector<Clip> staleClips(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::vector<Clip> stale;
+    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file() || it->path().extension() != ".wav") continue;
+        fs::path ogg = to / fs::relative(it->path(), from);
+        ogg.replace_extension(".ogg");
+        if (!upToDate(it->path(), ogg)) stale.push_back({it->path(), ogg});
+    }
+    return stale;
+}
+
+// The files in the output folder whose WAV is gone.
+std::vector<fs::path> orphans(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     std::vector<fs::path> gone;
     for (auto it = fs::recursive_directory_iterator(to, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -64,35 +84,49 @@
         std::error_code missing;
         if (!fs::exists(wav, missing)) gone.push_back(it->path());
     }
-    for (const fs::path& p : gone) fs::remove(p, ec);
+    return gone;
+}
+
+// Lists what a run would make or remove; true if there is anything.
+bool report(const std::vector<Clip>& stale, const std::vector<fs::path>& gone) {
+    std::error_code ec;
+    for (const Clip& clip : stale)
+        std::printf("%s: %s\n", fs::exists(clip.ogg, ec) ? "out of date" : "missing", clip.ogg.c_str());
+    for (const fs::path& p : gone) std::printf("no WAV: %s\n", p.c_str());
+    return !stale.empty() || !gone.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantor-webclips FROM_DIR TO_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: vantor-webclips [--check] FROM_DIR TO_DIR\n");
         return 2;
     }
-    fs::path from = argv[1], to = argv[2];
+    fs::path from = argv[argc - 2], to = argv[argc - 1];
     std::error_code ec;
     if (!fs::is_directory(from, ec)) {
         std::fprintf(stderr, "vantor-webclips: %s: not a folder\n", from.c_str());
         return 1;
     }
+    const std::vector<Clip> stale = staleClips(from, to, ec);
+    std::error_code ignored;  // ec keeps the result of the walk
     int made = 0, failed = 0;
-    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".wav") continue;
-        fs::path target = to / fs::relative(it->path(), from);
-        target.replace_extension(".ogg");
-        if (upToDate(it->path(), target)) continue;
-        fs::create_directories(target.parent_path(), ec);
-        std::string why;
-        if (convert(it->path(), target, why)) ++made;
-        else ++failed, std::fprintf(stderr, "vantor-webclips: %s: %s\n", it->path().c_str(), why.c_str());
+    bool due = false;
+    if (check) {
+        due = report(stale, orphans(from, to));
+    } else {
+        for (const Clip& clip : stale) {
+            fs::create_directories(clip.ogg.parent_path(), ignored);
+            std::string why;
+            if (convert(clip.wav, clip.ogg, why)) ++made;
+            else ++failed, std::fprintf(stderr, "vantor-webclips: %s: %s\n", clip.wav.c_str(), why.c_str());
+        }
     }
     if (ec) std::fprintf(stderr, "vantor-webclips: %s: %s\n", from.c_str(), ec.message().c_str());
-    removeOrphans(from, to);
+    if (!check)
+        for (const fs::path& p : orphans(from, to)) fs::remove(p, ignored);
     if (made) std::printf("vantor-webclips: %d clips made\n", made);
-    return failed || ec ? 1 : 0;
+    return failed || due || ec ? 1 : 0;
 }
